CBinStr is a counted string, but ReplaceAll and the calls built on it stop looking for the pattern at the first NUL byte in the text. Occurrences behind that byte stay as they were, and the returned count leaves them out. Replacement should cover the text up to its length, with the default search and with a caller's own finder, so that binary content is not left half replaced.

CBinStr carries its own length, so a NUL inside the text is ordinary content. The replace code does not treat it that way. The next lambda calls finder(from, pattern) once and returns null on a miss. FindExact is plain strstr, which ends at the first NUL, and any other StrFinder probably ends there too, since it receives no length. A miss therefore only means that the pattern is absent before the next NUL, yet the lambda reports it as absent from the rest of the string.

Take the seven bytes "a-b", NUL, "c-d" with the pattern "-". Today next(data) returns offset 1, and the search from offset 2 sees only "b" and returns null, so the occurrence at offset 5 is missed. With the new search, the miss from offset 2 leads to the NUL at offset 3, and the finder runs again from offset 4 and returns offset 5. The search from offset 6 misses, memchr finds no further NUL before end, and the result is null. Two occurrences are found instead of one.

I could use MemFind when the exact search is wanted, because it takes a length. That would leave callers who pass their own finder, such as StrFindNoCaseSz, with the old limit, and the two kinds of search would then disagree on the same text. Changing the StrFinder signature would affect every finder elsewhere. Restarting the given finder behind each NUL solves it for both kinds and keeps the interface. It belongs in a small helper, FindInCounted, so that the lambda still only checks the bounds and converts the pointer.

The loop runs only while text is before end, so a NUL as the last counted byte ends the search, and the terminator at data[length] is never stepped over. A hit that reaches past end still makes next return null, and that is right because any later hit would lie even further on. Text without an embedded NUL gives the same hits as before, at the cost of one memchr after the last miss. That memchr covers no more than the stretch up to the next NUL, so the extra work stays linear. ReplaceInPlace needs no change: it moves bytes by count and resumes each search at its read position, where the text is still untouched.

Callers will notice a larger count and more replaced text when a string holds NULs. Any test or caller that relies on the old stop still has to be checked for. A pattern that itself contains a NUL is a separate matter, because a StrFinder takes its pattern as zero-terminated text. Tests should pin the seven-byte example with an equal, a shorter and a longer replacement, and compare the full length and bytes. They should also cover a case-insensitive finder, two NULs in a row, a NUL as the last byte, and a text whose only occurrence lies behind a NUL.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The default finder. strstr stops at the first NUL, so text behind an embedded NUL is not
-// searched, and the pattern must be zero-terminated.
+// The default finder. strstr stops at the first NUL, so text behind an embedded NUL is reached
+// only through FindInCounted, and the pattern must be zero-terminated.
 const char* FindExact(const char* text, const char* pattern)
 {
     return std::strstr(text, pattern);
+}
+
+// Runs a finder over the counted bytes from text to end. A finder gets no length and stops at a
+// NUL, so a miss only covers the text before the next NUL; the search then resumes behind it.
+// The byte at end must be a NUL. The hit is not checked against end.
+const char* FindInCounted(const char* text, const char* end, const char* pattern, StrFinder finder)
+{
+    while (text < end) {
+        if (const char* hit = finder(text, pattern))
+            return hit;
+        const void* nul = std::memchr(text, 0, static_cast<size_t>(end - text));
+        if (!nul)
+            return nullptr;
+        text = static_cast<const char*>(nul) + 1;
+    }
+    return nullptr;
 }
 
 // Appends every piece or nothing: on a failed allocation the string is cut back
@@ -113,9 +129,10 @@
         replacementLength = 0;
     }
     char* const end = data + length;
-    // The finder sees zero-terminated text; an occurrence must lie within the length.
+    // The finder sees zero-terminated text, one stretch between embedded NULs after the other;
+    // an occurrence must lie within the length.
     auto next = [&](const char* from) -> char* {
-        const char* hit = finder(from, pattern);
+        const char* hit = FindInCounted(from, end, pattern, finder);
         if (!hit || hit + patternLength > end)
             return nullptr;
         // Turns the finder's const pointer into a writable one by way of its offset in data.
